The timer tests do not check that nextDeadline() moves on correctly when the earliest timer is cancelled while later ones stay armed, or when a fired keepalive schedules a second one. Cover both cases, because a wrong answer would wake the control thread late.

The passive keepalive test drives the second keepalive only through expire(). It calls expire() at T0 + 2 * KeepaliveTimeout - 1ms and again at T0 + 2 * KeepaliveTimeout, so it proves when the timer fires if somebody asks at the right moment. It does not prove that nextDeadline() announces that moment. The header describes nextDeadline() as the earliest armed deadline, and the control thread probably plans its sleep by it, so a wrong value there means a late keepalive even though expire() is correct.

Take KeepaliveTimeout as 10s and T0 as 1000s. After the first keepalive fires at 1010s, the second is due at 1020s. If nextDeadline() wrongly returned Nanos::max() at that point, the present checks would still pass, because they choose their own times for expire(). With a check that nextDeadline() equals T0 + 2 * KeepaliveTimeout right after the first one fires, the same fault fails the test.

The other case needs several timers armed together, so it gets its own test. An initiation, received data and sent data, all at T0 and without jitter, give deadlines of 1005s, 1010s and 1015s. The retransmit must be reported first. handshakeComplete(), anyAuthenticatedSent() and anyAuthenticatedReceived() then each cancel one timer, and nextDeadline() should step to 1010s, then to 1015s, and finally to Nanos::max(). I take the two later values from what dataReceived() and dataSent() return, which also ties the deadline handed to the caller to the one the control thread reads.

I could check the same sequence with expire() at chosen times, but that would again test firing and not the planned wake-up. I leave the zeroKeys timer out of the new test, so that it can end with nothing armed and check for Nanos::max(). The cancelling calls come at T0 + 1s and T0 + 2s, before any of the three deadlines, so each step results from a cancellation and not from an expiry.

@@ -53,6 +53,7 @@
   TimerActions first = timers.expire(T0 + KeepaliveTimeout);
   EXPECT_TRUE(first.sendKeepalive);
   // The second one is due a full timeout after the first fired.
+  EXPECT_EQ(timers.nextDeadline(), T0 + 2 * KeepaliveTimeout);
   EXPECT_FALSE(timers.expire(T0 + 2 * KeepaliveTimeout - 1ms).sendKeepalive);
   EXPECT_TRUE(timers.expire(T0 + 2 * KeepaliveTimeout).sendKeepalive);
   EXPECT_FALSE(timers.expire(T0 + 10 * KeepaliveTimeout).any());
@@ -107,4 +108,21 @@
   EXPECT_TRUE(timers.expire(T0 + 3 * RejectAfterTime).zeroKeys);
 }
 
+TEST(Timers, NextDeadlineMovesOnWhenTheEarliestTimerIsCancelled) {
+  PeerTimers timers;
+  EXPECT_EQ(timers.nextDeadline(), Nanos::max());
+  timers.handshakeInitiated(T0, 0ms, false);
+  const Nanos keepaliveDue = timers.dataReceived(T0);
+  const Nanos peerDeadDue = timers.dataSent(T0, 0ms);
+  // Timers armed for later do not hide the retransmit.
+  EXPECT_EQ(timers.nextDeadline(), T0 + RekeyTimeout);
+  // Each cancelled timer gives way to the next one still armed.
+  timers.handshakeComplete();
+  EXPECT_EQ(timers.nextDeadline(), keepaliveDue);
+  timers.anyAuthenticatedSent(T0 + 1s);
+  EXPECT_EQ(timers.nextDeadline(), peerDeadDue);
+  timers.anyAuthenticatedReceived(T0 + 2s);
+  EXPECT_EQ(timers.nextDeadline(), Nanos::max());
+}
+
 }  // namespace
